Comparing several sets of edge lengths for one tree against one graph takes one `tree_map_score` call per set today. Each call checks the same edges again and copies the same neighbour lists again. Add a `tree_map_scores` function to the native module that takes `lengths` as an (L, E) array, one set per row, and otherwise the same arguments and defaults. It should return a list with one (mean, standard_error, rows, eligible) tuple per row, equal to what `tree_map_score` gives for that row. It should reject an array without rows, and Ctrl-C must stop it between rows. `tree_map_score` itself must behave as before.

`map_score` handles exactly one length set. It checks the arguments, builds a `WeightedTree` from `edges` and `lengths`, copies the neighbour lists, scores with the interpreter lock released, and returns one tuple. Someone who compares a few fitted length sets for the same tree and graph has to repeat all of that per set, although only the E doubles in `lengths` differ. Passing a stacked array does not help, because `tree_from_arrays` throws "lengths must hold one value per edge" when `lengths` is not 1-D.

The tree's shape does not depend on its lengths. `WeightedTree` keeps `length` as a plain vector in the input order of the edges, and `make_weighted_tree` takes lengths as given, without validating them. So I can build the tree once from the first row and then overwrite `tree.length` before each scoring call. This leaves the renumbering and adjacency untouched, and it applies the edge checks a single time. The tree is a non-const local in the new function, and it is written only between calls to `tree_mean_average_precision`, when no scoring is running on it.

I considered letting `tree_map_score` accept both shapes, but its return type would then depend on the number of dimensions of an argument, which is awkward for callers. A separate `tree_map_scores` always returns a list, even for one row. I also considered having `map_score` forward to the new function. That would make the single-set path copy its lengths once more for no gain, so I keep its body and share just the argument checks. The dimension check on `offsets` and `targets` and the seed range check move into `check_graph_and_seed`, which both functions call first. The order of the checks and their messages in `map_score` therefore stay as they are.

Take three points around a centre vertex 3, with edges [[0, 3], [1, 3], [2, 3]], offsets [0, 1, 1, 1] and targets [2], so that only point 0 has a neighbour, namely point 2. With lengths [1, 1, 2], point 1 lies at distance 2 and point 2 at distance 3, so the precision is 1/2 and the result is (0.5, 0.0, 1, 1). With lengths [1, 2, 1] the distances swap to 3 and 2, and the result is (1.0, 0.0, 1, 1). Today this takes two calls, and the stacked (2, 3) array is refused. The new function takes the stacked array and returns both tuples in row order.

The interrupt check needs some care. `released_lock_signal_check` starts its 50 ms clock when it is created, so a fresh check per row would never fire if every row took less than 50 ms, however many rows there were. I create one check before the loop, pass it to every scoring call, and also call it at the start of each row. When it throws, the `ReleasedLock` destructor takes the lock back during unwinding, which is the same path that an interrupt in `map_score` follows.

The shape limits are simple. An array that is not 2-D, or that has zero rows, throws `std::invalid_argument`, because there is no first row to build the tree from. A wrong number of columns is caught by `tree_from_arrays` with its existing message. I loop over the row index rather than over the flattened values, so the number of scoring calls does not depend on E being positive. All rows are copied before the lock is released, since other Python threads may write to the array in the meantime; this costs L times E doubles of memory. The tuples are built only after the lock is back.

Every row uses the same `seed` and `sample`. The graph is also the same, so the eligible points are the same, and the sampled rows are probably identical across length sets. That makes the sampled means directly comparable. I do not promise this separately in the docstring; it says that each tuple is what `tree_map_score` gives for that row, which is the stronger and more easily tested statement.

A test should compare each tuple with a separate `tree_map_score` call, both with sample 0 and with a sample smaller than the eligible count, and with more than one thread. A sample of 1 has a NaN standard error, so that case needs a NaN-aware comparison. The test should also cover the example above, a 1-D `lengths`, an array of shape (0, E), a wrong column count, and a seed of 2**32, which must fail with the same message in both functions.

@@ -27,9 +27,7 @@
 
 // The neighbour lists arrive as compressed adjacency: offsets [0, 2, 3] with targets [1, 2, 0]
 // give point 0 the neighbours 1 and 2, and point 1 the neighbour 0.
-py::tuple map_score(std::int32_t n_points, const EdgeArray& edges, const LengthArray& lengths,
-                    const Offsets& offsets, const Targets& targets, std::size_t sample,
-                    std::uint64_t seed, unsigned threads) {
+void check_graph_and_seed(const Offsets& offsets, const Targets& targets, std::uint64_t seed) {
   if (offsets.ndim() != 1 || targets.ndim() != 1) {
     throw std::invalid_argument("offsets and targets must be 1-D arrays");
   }
@@ -38,6 +36,12 @@
   if (seed > std::numeric_limits<std::uint32_t>::max()) {
     throw std::invalid_argument("seed must lie in [0, 2**32)");
   }
+}
+
+py::tuple map_score(std::int32_t n_points, const EdgeArray& edges, const LengthArray& lengths,
+                    const Offsets& offsets, const Targets& targets, std::size_t sample,
+                    std::uint64_t seed, unsigned threads) {
+  check_graph_and_seed(offsets, targets, seed);
   const WeightedTree tree = tree_from_arrays(n_points, edges, lengths);
   // Copied so that the computation owns its input: other Python threads may write to the arrays
   // while the lock is released.
@@ -54,6 +58,43 @@
   return py::make_tuple(s.mean, s.standard_error, s.rows, s.eligible);
 }
 
+// Scores several sets of edge lengths, one per row of `lengths`, on one tree and one graph. The
+// edges are checked once, with the first row; after that only the tree's lengths change.
+py::list map_scores(std::int32_t n_points, const EdgeArray& edges, const LengthArray& lengths,
+                    const Offsets& offsets, const Targets& targets, std::size_t sample,
+                    std::uint64_t seed, unsigned threads) {
+  check_graph_and_seed(offsets, targets, seed);
+  if (lengths.ndim() != 2 || lengths.shape(0) == 0) {
+    throw std::invalid_argument("lengths must be an (L, E) array with at least one row");
+  }
+  const py::ssize_t sets = lengths.shape(0);
+  const py::ssize_t count = lengths.shape(1);
+  WeightedTree tree = tree_from_arrays(n_points, edges, LengthArray(count, lengths.data()));
+  // Copied for the same reason as in map_score.
+  const std::vector<double> all_lengths(lengths.data(), lengths.data() + lengths.size());
+  const std::vector<std::int64_t> offset(offsets.data(), offsets.data() + offsets.size());
+  const std::vector<std::int32_t> target(targets.data(), targets.data() + targets.size());
+  std::vector<MapScore> scores;
+  {
+    const ReleasedLock unlocked;
+    // One check for all rows: a new one per row would restart its 50 ms and miss Ctrl-C when
+    // every row is quick.
+    const auto interrupted = released_lock_signal_check();
+    for (py::ssize_t k = 0; k < sets; ++k) {
+      interrupted();
+      tree.length.assign(all_lengths.begin() + k * count, all_lengths.begin() + (k + 1) * count);
+      scores.push_back(tree_mean_average_precision(tree, offset, target, sample,
+                                                   static_cast<std::uint32_t>(seed), threads,
+                                                   interrupted));
+    }
+  }
+  py::list result;
+  for (const MapScore& s : scores) {
+    result.append(py::make_tuple(s.mean, s.standard_error, s.rows, s.eligible));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The defaults ask for sample 0, which stands for all eligible rows, on one thread.
@@ -68,6 +109,13 @@
         "drawn from MT19937 seeded with seed, with the standard error of their mean "
         "(finite-population corrected). The same result on any n_threads; the lock is "
         "released and Ctrl-C stops it.");
+  m.def("tree_map_scores", &map_scores, py::arg("n_points"), py::arg("edges"), py::arg("lengths"),
+        py::arg("offsets"), py::arg("targets"), py::arg("sample") = 0, py::arg("seed") = 0,
+        py::arg("n_threads") = 1,
+        "A list of (mean, standard_error, rows, eligible), one per row of the (L, E) array "
+        "lengths: each is what tree_map_score gives for the tree with that row as its edge "
+        "lengths and the other arguments the same. The edges are checked and the graph is "
+        "copied once for all rows. The lock is released and Ctrl-C stops it.");
 }
 
 }  // namespace kelvaran
